Start-up never checks whether the game's 800x600 bitmaps (the back buffer, the backdrop and the editor's three layers) could be created. When memory runs short, it carries on with a null bitmap, and the failure only shows later, when something draws into it. Start-up should stop there instead, tell the player, and leave a log line saying which bitmap could not be made.

Initall assigns the result of create_bitmap(800, 600) to backBuffer, to backdropBitmap and to each element of editorLayers, and looks at none of them. Allegro's create_bitmap returns null when it cannot allocate the bitmap. In that case Initall still calls CreatePlayStill and goes on to the particles as if nothing had happened. The header of the frame code says that every presented frame is a masked copy of backBuffer, so a null there most likely ends in a crash on the first frame, far from its cause. A null editor layer would probably stay unnoticed until the level editor is opened.

I treat all five bitmaps as required. Going on without the editor layers is conceivable, but every place that draws into them would then have to cope with a null, and that cannot be settled from start-up. A process that cannot allocate one more 800x600 bitmap is also in no state to play well. CreatePlayStill is different, because its header states that frames are drawn in full when the still picture cannot be made. Its result therefore stays ignored, and the call stays where it is, after the five bitmaps exist.

A single if over all five pointers would be shorter, but it could only say that something failed. I prefer a small static function with a table that pairs each pointer with a name. It creates the bitmaps in the present order, logs the name and size of the first one that fails, and returns false. Initall then shows one allegro_message and returns 0, which the main program already tests for. GAME_W and GAME_H are 800 and 600, so the dimensions do not change, and using them keeps the log text in step with the size requested.

Suppose the allocation of backdropBitmap fails. Today backdropBitmap is null, the three layers are still attempted, and start-up moves on to the particles. With the check, the log gets "Unable to create the backdrop (800x600)", the player sees "Unable to create the game's pictures.", and Initall returns 0 before the layers are tried. If all five allocations succeed, the same five globals are filled in the same order and nothing new is logged. Bitmaps made before a failure stay in their globals, where DeleteAll can release them. I do not free them in the new function, because a second owner would only complicate the clean-up.

The game loop test already asserts that Initall succeeds, so it covers the normal path. It could also assert that backBuffer, backdropBitmap and all three editorLayers are non-null with a width of 800 and a height of 600. The failing path needs a create_bitmap that returns null on a chosen call, for example through a link-time substitute. Such a test should pin down that Initall returns 0 and that the log names the right bitmap, with the first and the last of the five as the most useful cases.

@@ -103,6 +103,33 @@
     Log(line.c_str());
 }
 
+// The bitmaps the screens and the level editor draw into, each the size of
+// the game's picture. False when one cannot be made, with its name logged;
+// those made before it are left for DeleteAll.
+static bool CreatePictures()
+{
+    const struct {
+        BITMAP **bitmap;
+        const char *name;
+    } pictures[] = {
+        {&backBuffer, "back buffer"},
+        {&backdropBitmap, "backdrop"},
+        {&editorLayers[0], "editor's first layer"},
+        {&editorLayers[1], "editor's second layer"},
+        {&editorLayers[2], "editor's third layer"},
+    };
+    for (const auto &picture : pictures) {
+        *picture.bitmap = create_bitmap(GAME_W, GAME_H);
+        if (!*picture.bitmap) {
+            char line[100];
+            std::snprintf(line, sizeof line, "Unable to create the %s (%dx%d)\n", picture.name, GAME_W, GAME_H);
+            Log(line);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Initall()
 {
     try {
@@ -185,10 +212,11 @@
             return 0;
         }
 
-        backBuffer = create_bitmap(800, 600);
-        backdropBitmap = create_bitmap(800, 600);
-        for (BITMAP *&layer : editorLayers)
-            layer = create_bitmap(800, 600);
+        // Every frame is drawn into these: stop here rather than crash later.
+        if (!CreatePictures()) {
+            allegro_message("Unable to create the game's pictures.");
+            return 0;
+        }
         CreatePlayStill();
 
         Log("Creating Particles\n");
